FS_WOFF spells out the same steps in several places. Three methods open a cursor over the unpacked font themselves, although ownStream already gives such a stream and already covers the case before unpacking. makeWebFont and makeSubsetFont repeat one lambda apart from the operation they call, and getEmbedFontStream states its rule as a chain of negations. Please simplify this, so that the way the unpacked font is opened and the arguments of the two glyph operations each stand in one place. Callers must get the same results as today, before and after the font is read.

The class keeps the unpacked font in sfnt_, and whoever reads it needs a cursor with a position of its own. ownStream already expresses that completely: it wraps UnpackedSfnt::cursor(sfnt_) in an embed::FontStream, or returns an empty FontStream when sfnt_ is null. Yet readInner and loadFontTables call UnpackedSfnt::cursor directly, and memStreamOver does so a third time for the memory stream and the FreeType face. The knowledge of how to open the font is therefore spread over four functions.

The null handling is spread in the same way. loadFontTables has one branch that passes nullptr to the base and another that passes a cursor, and the two calls are otherwise identical. That is exactly the distinction ownStream makes, because get() on an empty FontStream returns null. So I let loadFontTables make one base call with ownStream().get().

The lifetime of that temporary needs a check. The FontStream returned by ownStream owns the cursor, and as a temporary it lives until the end of the full expression, which here is the whole return expression including the base call. The present code relies on the same rule with the temporary unique_ptr from UnpackedSfnt::cursor(sfnt_), so the base sees a live stream for just as long as before.

With concrete values: if loadFontTables runs while sfnt_ is null, the present code takes the first branch and the base receives nullptr. Under the new code ownStream returns an empty FontStream, get() gives null, and the base receives the same argument. If sfnt_ is set, both versions hand the base a fresh cursor that is destroyed after the call. The stream that the caller passes stays unnamed and unused in both.

readInner is simpler still. It needs one cursor for both the type detection and the inner font's readFont, and it keeps that cursor in a local. Holding an embed::FontStream instead of a unique_ptr changes nothing in the rest of the function, since both offer get() and both delete the cursor at the end of the scope. The stream is still separate from sfntStream_, so the comment about positions remains true.

memStreamOver should stop knowing about UnpackedSfnt altogether. I change its parameter to an embed::FontStream and let it pass the stream on to QXMemStream. The order matters here: release() gives up the ownership, so isOwned() has to be read first, and its answer becomes the QXMemStream argument that decides whether it deletes its source. For a cursor from ownStream that value is true, which is the constant the present code passes. The block size and the final false also stay, so the stream still does not keep what it has read.

I considered leaving memStreamOver as it is and changing only the two direct calls in the methods. That would still leave two functions that open cursors, and the file's opening comment would have to explain why. The opposite direction, a new helper that opens a cursor or returns null, would only duplicate ownStream, which is already declared and already has the right contract. Building on ownStream is the smaller idea.

getFreeTypeFace keeps its own test of sfnt_. Before unpacking it marks the attempt with fetch_or but does not call ftFace_.open at all. If I dropped the test and relied on an empty FontStream, open would be called with a memory stream that has no source, which is a different path and could behave differently. For the first call on a read font, before has no kFaceTried bit and the face is opened from a new memory stream. On the second call the bit is set and the held face is returned. A first call with sfnt_ null still uses up the one attempt.

getEmbedFontStream also needs the explicit test, because without an unpacked font it has to go to the base instead of handing over an empty stream. What I can improve is how the rule reads. At present takesTheStream covers only the inner font's type, and the following condition combines it with two further tests and a negation. I would let takesTheStream mean the whole rule: no source given, sfnt_ present, an inner font present, and its type FS_FILETYPE_TRUETYPE. The return then chooses between handOverStream and the base.

Two inputs show the equivalence. With source null, sfnt_ set and an inner font of type FS_FILETYPE_TRUETYPE, the present condition is false in all three parts and the code reaches handOverStream; the new takesTheStream is true and selects the same call. With the same state but an inner type of FS_FILETYPE_OPENTYPE, the present code goes to the base because of !takesTheStream, and the new value is false, which also selects the base. The only difference is that getFontFileType is no longer asked when a source is given or sfnt_ is null. It is a const query, so skipping it should have no effect.

makeWebFont and makeSubsetFont pass writeInner two lambdas that differ in a single method name. Both operations have the same signature in FS_BaseFont, so a pointer to member can stand for that difference. I introduce a small function object, GlyphWriter, that holds the operation, the glyph ids, the output stream and the entry, and applies them to the font and stream writeInner supplies. A call through a pointer to a virtual member function still dispatches virtually, so the inner font's override runs. The references it holds are to the method's own arguments, which outlive the writeInner call.

This does not make the file shorter, and I accept that. The gain is that the argument list of a glyph operation is written once and each method names only its operation. A shared member function would need a declaration in the class, which I want to leave alone, and a free function cannot call writeInner because it is protected. A function object passed in from the methods avoids both problems.

The opening comment says that methods which can run before unpacking test sfnt_ for null. That is no longer true of loadFontTables, so it should say that ownStream opens the cursors and that only methods taking another course test sfnt_ themselves. Tests should pin down the unread state, where loadFontTables, getEmbedFontStream and getFreeTypeFace must answer as they do now. For a font that was read, they should check that moving the position of getMemStream does not disturb embedding or table loading, and that makeWebFont and makeSubsetFont each reach their own operation of the inner font, with a given source and without one.

@@ -2,8 +2,9 @@
  * Reads a WOFF font by unpacking it into a shared UnpackedSfnt, then detecting the kind of sfnt
  * from that data and creating and reading the inner font through a cursor over it. Table loading,
  * embedding, the FreeType face and the memory stream each read through a cursor of their own over
- * the same unpacked bytes, so none moves the position of another. Methods that can run before
- * unpacking test sfnt_ for null.
+ * the same unpacked bytes, so none moves the position of another. ownStream alone opens these
+ * cursors; before unpacking it gives a FontStream without a stream. A method that takes another
+ * course in that case tests sfnt_ for null itself.
  */
 #include "font/woff.h"
 
@@ -21,12 +22,30 @@
 
 constexpr std::size_t kBlockSize = 8192;
 
-/// A memory stream over an unpacked font: it reads what it is asked for and keeps nothing.
-std::unique_ptr<QXMemStream> memStreamOver(const std::shared_ptr<UnpackedSfnt>& sfnt) {
+/// An operation of a font that writes the glyphs `gids` to `out`.
+using GlyphOperation = bool (FS_BaseFont::*)(const GlyphIDs& gids, QXMemStream& out, int entry,
+                                             std::istream* source);
+
+/// Runs a glyph operation on the font and the stream that writeInner gives it. It borrows the
+/// arguments of the method that makes it.
+struct GlyphWriter {
+  GlyphOperation operation;
+  const GlyphIDs& gids;
+  QXMemStream& out;
+  int entry;
+
+  bool operator()(FS_BaseFont& font, std::istream* stream) const {
+    return (font.*operation)(gids, out, entry, stream);
+  }
+};
+
+/// A memory stream over a font's own stream: it reads what it is asked for and keeps nothing.
+std::unique_ptr<QXMemStream> memStreamOver(embed::FontStream own) {
+  // Asked first, since release gives the ownership up.
+  const bool owned = own.isOwned();
   // The released cursor keeps the unpacked font alive, so the memory stream does not depend on
-  // this object's sfnt_.
-  return std::make_unique<QXMemStream>(UnpackedSfnt::cursor(sfnt).release(), kBlockSize, true,
-                                       false);
+  // the font object's sfnt_.
+  return std::make_unique<QXMemStream>(own.release(), kBlockSize, owned, false);
 }
 
 }  // namespace
@@ -59,13 +78,13 @@
     return false;
   }
   // The stream that getMemStream gives is set up before the inner font is read.
-  sfntStream_ = memStreamOver(sfnt_);
+  sfntStream_ = memStreamOver(ownStream());
   return readInner(error);
 }
 
 /// The name is only a hint: the data tell which kind of font it is.
 bool FS_WOFF::readInner(QXError* error) {
-  const auto stream = UnpackedSfnt::cursor(sfnt_);
+  const embed::FontStream stream = ownStream();
   // The cursor is separate from sfntStream_, so detection and the inner read leave that stream's
   // position alone.
   const FS_FontFileType type = fontFileTypeOf(u".otf", FS_FILETYPE_UNKNOWN, stream.get());
@@ -76,11 +95,12 @@
 }
 
 bool FS_WOFF::loadFontTables(QXError* error, int entry, std::istream*) {
-  // Before anything was unpacked, the base loads with no stream.
-  if (sfnt_ == nullptr) return FS_ExtraFont::loadFontTables(error, entry, nullptr);
-  return FS_ExtraFont::loadFontTables(error, entry, UnpackedSfnt::cursor(sfnt_).get());
+  // Before anything was unpacked, ownStream holds no stream and the base loads with null.
+  return FS_ExtraFont::loadFontTables(error, entry, ownStream().get());
 }
 
+/// The one place that opens a cursor over the unpacked font; each call gives a new one, with a
+/// position of its own.
 embed::FontStream FS_WOFF::ownStream() {
   return sfnt_ != nullptr ? embed::FontStream(UnpackedSfnt::cursor(sfnt_)) : embed::FontStream();
 }
@@ -88,24 +108,19 @@
 bool FS_WOFF::getEmbedFontStream(QXMemStream& out, int entry, std::istream* source) {
   // Only a TrueType inner font takes the unpacked stream whole. A caller-given source, a missing
   // sfnt or any other inner type goes to the base.
-  const bool takesTheStream =
-      inner() != nullptr && inner()->getFontFileType(entry) == FS_FILETYPE_TRUETYPE;
-  if (source != nullptr || sfnt_ == nullptr || !takesTheStream)
-    return FS_ExtraFont::getEmbedFontStream(out, entry, source);
-  return embed::handOverStream(ownStream(), out);
+  const bool takesTheStream = source == nullptr && sfnt_ != nullptr && inner() != nullptr &&
+                              inner()->getFontFileType(entry) == FS_FILETYPE_TRUETYPE;
+  return takesTheStream ? embed::handOverStream(ownStream(), out)
+                        : FS_ExtraFont::getEmbedFontStream(out, entry, source);
 }
 
 bool FS_WOFF::makeWebFont(const GlyphIDs& gids, QXMemStream& out, int entry, std::istream* source) {
-  return writeInner(source, [&](FS_BaseFont& font, std::istream* stream) {
-    return font.makeWebFont(gids, out, entry, stream);
-  });
+  return writeInner(source, GlyphWriter{&FS_BaseFont::makeWebFont, gids, out, entry});
 }
 
 bool FS_WOFF::makeSubsetFont(const GlyphIDs& gids, QXMemStream& out, int entry,
                              std::istream* source) {
-  return writeInner(source, [&](FS_BaseFont& font, std::istream* stream) {
-    return font.makeSubsetFont(gids, out, entry, stream);
-  });
+  return writeInner(source, GlyphWriter{&FS_BaseFont::makeSubsetFont, gids, out, entry});
 }
 
 FT_Face FS_WOFF::getFreeTypeFace(int) {
@@ -113,8 +128,9 @@
   // fetch_or marks the attempt, so only the first call opens the face, even where opening fails.
   // Later calls return whatever ftFace_ holds.
   const unsigned int before = ftFlags_.fetch_or(kFaceTried, std::memory_order_relaxed);
+  // Before unpacking, the attempt is marked all the same, but there is nothing to open.
   if ((before & kFaceTried) == 0 && sfnt_ != nullptr)
-    ftFace_.open(getFontFileName2(), memStreamOver(sfnt_).get(), 0);
+    ftFace_.open(getFontFileName2(), memStreamOver(ownStream()).get(), 0);
   return ftFace_.get();
 }
 
